The member page of a class only lists its students. A lecturer who has just created a class on the web has no way to put anyone in it there.

Let the lecturer enrol students from that page by typing user names, one per line. When it works, show the updated list, and make it safe to reload. When no name is given, the enrolment is refused, or some names are not student accounts, answer with status 400 and explain why. Correctable input should stay in the form: the unknown names, or the whole text after a refusal. Another lecturer's class stays "not found".

The member page is read-only today. memberList closes its section after the table and returns lecturerPage directly, and kMembersPage has only a getPage route. A lecturer can create a class on the web, but the page that shows its students offers no control to enrol one. A post to that address has no handler here, so the router probably refuses it.

The operation itself already exists. LearningService hands out a MemberService, and its batchAdd takes the acting user, the class id as text and a list of user names that each end with "#". It enrols them in one transaction, counts the names that are already enrolled, and returns the names that belong to no student account in not_found. The page therefore needs a form, a translation from what a person types into that list, and a way to show the answer. It needs no enrolment rules of its own.

I prefer batchAdd to the single add. A lecturer filling a new class has many names to enter, and one post per name would be tedious. Calling add in a loop would also split the work over several transactions and leave me to combine many separate answers. I could ask for the "#" format directly in the form, but that is the format of the client's request, not something a person should have to type. One name per line in a textarea is easier to write and to paste.

batchList does the translation. Browsers send line breaks in a textarea as CRLF, so std::getline leaves a carriage return at the end of each line, and I remove it explicitly instead of relying on trimmed to count it as a blank. Each line is then trimmed and empty lines are dropped. The text "ani\r\nbudi\r\n" becomes "ani#budi#". A line of spaces contributes nothing, so an input of "   \r\n" gives an empty string. That makes the result of batchList a direct test for whether any name was given.

A "#" inside a line still acts as a separator, so "ani#budi" on one line means two names. I accept that, because the list format has no way to carry the character inside a name, and text copied from such a list then works as it is. The service ignores empty pieces, so a stray "#" does no harm either.

There are four outcomes after the class is known to be the lecturer's. With no names, the page comes back with "Isi setidaknya satu nama pengguna." and batchAdd is not called. When the service answers kFailed, for example because the list exceeds its limit on names, the page shows "Murid tidak dapat ditambahkan: " followed by the service's message, and keeps the typed text. I show that message because it carries the reason, and the fixed prefix ensures that the problem is never empty even if the message is. The wording of those messages still has to be checked for a reader of this page.

The third outcome is a partial success. If ani is a student account and budi is not, batchAdd enrols ani and returns budi in not_found. The page then says "Nama pengguna ini bukan akun murid: budi" and leaves just budi in the textarea, ready to be corrected. memberList reads the members when it draws the page, which is after the batch has run, so ani already appears in the table above. The present lines can only draw the list for this class and have nowhere to type either name.

A partial success answers 400, the same as a full refusal. That keeps the rule classList already follows, where a non-empty problem changes the status, and part of the input really was not accepted. Redirecting instead would lose the unknown names, or would require carrying them in the address. Reloading the answer repeats the post, but this is harmless because names that are already enrolled are only counted. The fourth outcome, complete success, redirects to the member page with the class id, so a reload there is a plain GET.

The form posts to kMembersPage with the id in the query, and PageRequest supplies the query for a post as well as its form. The POST route can therefore pass the same r.query.field("id") through taughtClass as the GET route does, before enrolStudents runs. Both routes need the same 404 answer, so I move that message into noSuchClass and keep its text as it is. The handler runs inside signedIn, which requires the form token on a post, so the new form includes formTokenField.

memberList gains two parameters, the problem and the text to keep in the textarea, and the GET route passes empty text for both. The typed text goes through escape, since a name containing "<" must not become markup. The alert paragraph that classList builds inline is now needed on both pages, so problemLine produces it and returns nothing for an empty problem. The output of classList does not change.

I leave removal out. According to MemberService, removing a student also resets that student's progress in the class, so a button for it would need a confirmation step and deserves its own design. Enrolment has no such effect and can be added on its own. The comment at the top has to mention the new form and say that taughtClass also guards changes, because a query id now leads to a write.

A test should post "ani\r\nbudi\r\n" for two student accounts and expect a redirect to the class's member page with both students listed there. Another should mix in an unknown name and expect 400, the known student in the table, and the unknown name in both the alert and the textarea. Blank input should give 400 and enrol nobody. A post with another lecturer's class id should give 404 and leave that class unchanged. The plain GET should still answer 200 with no alert.

@@ -1,16 +1,29 @@
 /*
- * Serves a lecturer's class list, the form that creates a class, and the member list of one class.
+ * Serves a lecturer's class list, the form that creates a class, and the member list of one class
+ * with the form that enrols students in it.
  * Each handler runs inside WebAuth::signedIn, which supplies the lecturer and has already checked
  * the form token of a post. A class id taken from a query goes through taughtClass before anything
- * about that class is shown.
+ * about that class is shown or changed.
  */
 #include "api/web/ClassPages.h"
+
+#include <sstream>
 
 #include "api/accounts/AccountRules.h"
 #include "api/web/Html.h"
 
 namespace kampus::api::web {
 namespace {
+
+// The alert above a form whose post was refused; nothing for an empty `problem`.
+std::string problemLine(std::string_view problem) {
+    if (problem.empty()) return "";
+    return "<p class=\"problem\" role=\"alert\">" + escape(problem) + "</p>\n";
+}
+
+httplib::Response noSuchClass() {
+    return messagePage(404, "Kelas tidak ditemukan", "Kelas ini tidak ada atau bukan kelas Anda.");
+}
 
 // Draws both the plain page and the answer to a refused post: an empty `problem` gives status 200,
 // otherwise the text stands above the form and the status is 400.
@@ -35,7 +48,7 @@
                 "</tbody>\n</table>\n";
     }
     body += "</section>\n<section>\n<h2>Buat kelas baru</h2>\n";
-    if (!problem.empty()) body += "<p class=\"problem\" role=\"alert\">" + escape(problem) + "</p>\n";
+    body += problemLine(problem);
     body += "<form method=\"post\" action=\"" + std::string(kClassesPage) + "\">\n" + formTokenField(lecturer) +
             "\n<label for=\"name\">Nama kelas</label>\n<input type=\"text\" id=\"name\" name=\"name\" required>\n"
             "<div><button type=\"submit\">Buat kelas</button></div>\n</form>\n</section>";
@@ -46,9 +59,9 @@
 }
 
 // Does no ownership check itself: the caller must pass a class that came from taughtClass for this
-// lecturer.
+// lecturer. `problem` works as in classList; `typed` is the text the enrolment form starts with.
 httplib::Response memberList(LearningService& learning, AccountService& accounts, const Lecturer& lecturer,
-                             const ClassInfo& info) {
+                             const ClassInfo& info, std::string_view problem, std::string_view typed) {
     std::string body = "<h1>Anggota kelas " + escape(info.name) + "</h1>\n<section>\n";
     const auto members = learning.classes().members(info.id);
     if (members.empty()) {
@@ -66,8 +79,53 @@
         }
         body += "</tbody>\n</table>\n";
     }
-    body += "</section>";
-    return lecturerPage(lecturer, "Anggota kelas", body);
+    body += "</section>\n<section>\n<h2>Tambah murid</h2>\n" + problemLine(problem);
+    body += "<form method=\"post\" action=\"" + std::string(kMembersPage) + "?id=" + std::to_string(info.id) +
+            "\">\n" + formTokenField(lecturer) +
+            "\n<label for=\"names\">Nama pengguna murid, satu per baris</label>\n"
+            "<textarea id=\"names\" name=\"names\" rows=\"6\" required>" + escape(typed) + "</textarea>\n"
+            "<div><button type=\"submit\">Tambahkan</button></div>\n</form>\n</section>";
+    auto res = lecturerPage(lecturer, "Anggota kelas", body);
+    if (!problem.empty()) res.status = 400;
+    return res;
+}
+
+// The names typed one per line, in the form batchAdd takes ("ani#budi#"); empty when there are none.
+std::string batchList(const std::string& typed) {
+    std::string list, line;
+    std::istringstream lines(typed);
+    while (std::getline(lines, line)) {
+        // Browsers end the lines of a textarea with CRLF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string name = trimmed(line);
+        if (!name.empty()) list += name + "#";
+    }
+    return list;
+}
+
+// Like memberList, relies on the caller for a class that came from taughtClass.
+httplib::Response enrolStudents(LearningService& learning, AccountService& accounts, const Lecturer& lecturer,
+                                const ClassInfo& info, const std::string& typed) {
+    const std::string names = batchList(typed);
+    if (names.empty()) {
+        return memberList(learning, accounts, lecturer, info, "Isi setidaknya satu nama pengguna.", "");
+    }
+    const std::string id = std::to_string(info.id);
+    const auto answer = learning.members().batchAdd(lecturer.user, id, names);
+    if (answer.result == protocol::kFailed) {
+        return memberList(learning, accounts, lecturer, info, "Murid tidak dapat ditambahkan: " + answer.message,
+                          typed);
+    }
+    if (!answer.not_found.empty()) {
+        // The other names are enrolled by now, so only these stay in the form to be corrected.
+        std::string unknown, left;
+        for (const auto& name : answer.not_found) {
+            unknown += (unknown.empty() ? "" : ", ") + name;
+            left += name + "\n";
+        }
+        return memberList(learning, accounts, lecturer, info, "Nama pengguna ini bukan akun murid: " + unknown, left);
+    }
+    return redirect(std::string(kMembersPage) + "?id=" + id);
 }
 
 }  // namespace
@@ -107,8 +165,16 @@
     router.getPage(kMembersPage, [&auth, &learning](const PageRequest& r) {
         return auth.signedIn(r, [&](const Lecturer& lecturer) {
             const auto info = taughtClass(learning, lecturer, r.query.field("id"));
-            if (!info) return messagePage(404, "Kelas tidak ditemukan", "Kelas ini tidak ada atau bukan kelas Anda.");
-            return memberList(learning, auth.accounts(), lecturer, *info);
+            if (!info) return noSuchClass();
+            return memberList(learning, auth.accounts(), lecturer, *info, "", "");
+        });
+    });
+    router.postPage(kMembersPage, [&auth, &learning](const PageRequest& r) {
+        return auth.signedIn(r, [&](const Lecturer& lecturer) {
+            // The form's address carries the class id, so it is read from the query here too.
+            const auto info = taughtClass(learning, lecturer, r.query.field("id"));
+            if (!info) return noSuchClass();
+            return enrolStudents(learning, auth.accounts(), lecturer, *info, r.form.field("names"));
         });
     });
 }
